A key chord should do what the menu item that shows it would do. Today TranslateAccelerator judges a command only by the first menu item with its id. A chord therefore still sends WM_COMMAND when its item lies in a disabled popup. When a command appears twice in the menu, the chord can also follow the state of the wrong item. We want the item showing the typed chord to decide, counting the popups above it, and a blocked chord to be taken silently. Commands whose items do not show the chord keep following the first item.

The promise in TranslateAccelerator is written in its own comment: the chord of a disabled menu item is taken and does nothing, as the item itself would. The code keeps that promise only for the simplest menu. It asks the table for a command, fetches the menu of the top-level window, lets ItemOf find an item by id, and returns true without sending when that item has enabled set to false.

The first gap is in how ItemOf descends. For a popup it calls itself on item.items and returns whatever it finds there, without looking at the enabled flag of the popup. The caller receives a pointer to the inner item and nothing about the path that led to it. An item that is enabled in itself but lies in a disabled popup therefore looks usable, and its command is sent.

Take a popup "&Edit" with enabled false that holds "&Undo\tCtrl+Z" with id 40201 and enabled true. When Ctrl+Z is typed, CommandFor gives 40201, ItemOf returns the Undo item, and item->enabled is true, so WM_COMMAND goes out. The user could probably not open that popup with the mouse at all, although the drawing and opening of menus is the window system's business and should be checked there. With the state carried down, the popup contributes false, the Undo item ends up as not available, and the function returns true without sending.

The second gap is that ItemOf stops at the first item with the command's id. A menu may list one command in two places, and only one of those labels may show a chord. Suppose a first popup holds "Reload" with id 300, no chord and enabled false, and a later one holds "Reload\tF5" with id 300 and enabled true. Today F5 is swallowed, because the first item is disabled. The item that advertises F5 is enabled, so the key should send the command, with 1 in the high word and 300 in the low word of wParam. With the two states swapped, the present code sends a command whose advertised item is greyed out.

Both gaps have the same cause: the lookup knows the command but neither the chord nor the path to the item. I therefore pass the virtual key and the modifiers into the search, together with a flag that says whether the popups above the current level are enabled. The search records whether it has found an item of the command, whether that item shows the typed chord, and whether the item can be chosen. The first item that shows the chord settles the answer, and the loop stops looking once it has one.

The fallback matters as much as the preference. A table does not have to come from FromMenu, because AcceleratorTable can be constructed from any vector of ACCEL. In that case the menu may hold the command under a label with no chord, or with a different one. For such commands I keep the first item in menu order as the judge, which is what ItemOf does now, except that disabled popups above it count too. If the menu has no item for the command, the result defaults to enabled and the command is sent, just as a null item leads to today.

One alternative is to filter earlier and have CollectFromItems leave out items that cannot be chosen. That would be wrong in two ways. The table is a snapshot: the application shell builds it once from GetMenu and FromMenu, while items can be enabled and disabled afterwards. Also, a chord missing from the table makes TranslateAccelerator return false, so the key would travel on to TranslateMessage and the window procedure instead of being taken. The state has to be read when the key arrives, as it is now.

Another alternative is to send the command when any item with its id is enabled. It would fix the "Reload" example, but not the swapped one, where the item showing F5 is the disabled one. The comment speaks of the item itself, and the item a user connects with a key is the one whose label shows that key. Letting that item decide gives a rule that can be explained from the menu alone.

To compare a label with the typed chord, the search needs the same label reading that CollectFromItems does, and the same key and modifier comparison that CommandFor does. I move each into a small helper in the unnamed namespace, so that building the table, matching a key and judging an item cannot drift apart. CollectFromItems keeps its own limit of 0xFFFF on ids, since that limit concerns the 16-bit cmd field and not the reading of chords. The mask of FSHIFT, FCONTROL and FALT gets a name for the same reason.

CommandFor must give the same answers as before. It still masks the incoming modifiers, walks entries_ in order and returns the cmd of the first entry whose key is equal and whose masked fVirt equals the modifiers. For example, Ctrl+Shift+Q still does not match an entry for Ctrl+Q, because FCONTROL | FSHIFT is 0x0C and FCONTROL alone is 0x08. The search compares through the same helper and receives modifiers that TranslateAccelerator builds from those three flags only, so no further masking is needed there.

Some menu shapes need care. Nested popups are covered because the flag passed down is the conjunction of the level above and the popup's own enabled, so one disabled popup anywhere on the path is enough. A popup's own id is still never compared with the command, and separators are still not candidates. If two items share both the command and the chord, the first in menu order decides, which agrees with the order in which CollectFromItems fills the table. A label with an unreadable chord simply counts as not showing it.

The cost stays small. GetMenu already copies the menu, and it is still called only after a chord has matched a command, so ordinary typing does not reach the search. Labels are parsed only for items whose id equals the command, which is usually a single item. No signature in the header changes, and a blocked chord still returns true, so a message loop that skips translation and dispatch on that result needs no change.

Tests should pin down the disabled popup with an enabled item, both directly above it and one level further up, and expect true with no WM_COMMAND received. They should cover the duplicated command in both directions: the F5 item enabled after a disabled plain one, and the reverse. A hand-built table whose command sits in the menu without a chord should still follow the first item's state. Finally, a command that the menu lacks should still be sent, so that the fallback does not turn into a refusal.

@@ -9,6 +9,9 @@
 namespace mtxOs {
 
 namespace {
+
+// The flags of an entry that name the modifiers of its chord.
+constexpr uint8_t kModifierFlags = FSHIFT | FCONTROL | FALT;
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -48,6 +51,18 @@
     return 0;
 }
 
+// Reads the chord that the label of an item shows; false when it shows none
+// or one that cannot be read.
+bool ChordOfItem(const MenuItem& item, ACCEL& out) {
+    std::string chord = MenuShortcutText(item.label);
+    return !chord.empty() && ParseKeyChord(chord, out);
+}
+
+// Whether an entry is the chord of key vk with exactly the modifiers given.
+bool IsChord(const ACCEL& entry, uint32_t vk, uint8_t modifiers) {
+    return entry.key == vk && (entry.fVirt & kModifierFlags) == modifiers;
+}
+
 void CollectFromItems(const std::vector<MenuItem>& items, std::vector<ACCEL>& out) {
     for (const MenuItem& item : items) {
         if (item.separator) continue;
@@ -56,24 +71,49 @@
             continue;
         }
         ACCEL entry;
-        std::string chord = MenuShortcutText(item.label);
-        if (!chord.empty() && item.id <= 0xFFFF && ParseKeyChord(chord, entry)) {
+        if (item.id <= 0xFFFF && ChordOfItem(item, entry)) {
             entry.cmd = static_cast<uint16_t>(item.id);
             out.push_back(entry);
         }
     }
 }
 
-// The item of a command in a menu, at any depth; null when none.
-const MenuItem* ItemOf(const std::vector<MenuItem>& items, uint32_t command) {
+// The menu item that decides whether a typed chord may send its command.
+struct DecidingItem {
+    bool found = false;       // the menu has an item of the command
+    bool showsChord = false;  // the label of that item shows the typed chord
+    bool enabled = true;      // the item and every popup above it are enabled
+};
+
+// Looks for the deciding item of a command at any depth: the first whose label
+// shows the chord (vk with modifiers), or else the first of the command.
+// popupsEnabled tells whether every popup above items is enabled.
+void FindDecidingItem(const std::vector<MenuItem>& items, uint32_t command, uint32_t vk,
+                      uint8_t modifiers, bool popupsEnabled, DecidingItem& result) {
     for (const MenuItem& item : items) {
+        if (result.showsChord) return;
+        bool enabled = popupsEnabled && item.enabled;
         if (item.popup) {
-            if (const MenuItem* found = ItemOf(item.items, command)) return found;
-        } else if (!item.separator && item.id == command) {
-            return &item;
+            FindDecidingItem(item.items, command, vk, modifiers, enabled, result);
+            continue;
+        }
+        if (item.separator || item.id != command) continue;
+        ACCEL entry;
+        bool showsChord = ChordOfItem(item, entry) && IsChord(entry, vk, modifiers);
+        if (showsChord || !result.found) {
+            result.found = true;
+            result.showsChord = showsChord;
+            result.enabled = enabled;
         }
     }
-    return nullptr;
+}
+
+// Whether a menu lets a chord send its command; true for a command that the
+// menu does not have.
+bool MenuAllows(const Menu& menu, uint32_t command, uint32_t vk, uint8_t modifiers) {
+    DecidingItem item;
+    FindDecidingItem(menu.items, command, vk, modifiers, true, item);
+    return item.enabled;
 }
 
 bool IsKeyDown(uint32_t message) {
@@ -113,10 +153,9 @@
 
 uint32_t AcceleratorTable::CommandFor(uint32_t message, uint32_t vk, uint8_t modifiers) const {
     if (!IsKeyDown(message)) return 0;
-    modifiers &= FSHIFT | FCONTROL | FALT;
+    modifiers &= kModifierFlags;
     for (const ACCEL& entry : entries_)
-        if (entry.key == vk && (entry.fVirt & (FSHIFT | FCONTROL | FALT)) == modifiers)
-            return entry.cmd;
+        if (IsChord(entry, vk, modifiers)) return entry.cmd;
     return 0;
 }
 
@@ -129,13 +168,13 @@
     // Alt: held now, or the message says it was (the context bit of a system key).
     if (GetKeyState(VK_MENU) < 0 || (msg.message == WM_SYSKEYDOWN && (msg.lParam & (1 << 29))))
         modifiers |= FALT;
-    uint32_t command = table.CommandFor(msg.message, static_cast<uint32_t>(msg.wParam), modifiers);
+    uint32_t vk = static_cast<uint32_t>(msg.wParam);
+    uint32_t command = table.CommandFor(msg.message, vk, modifiers);
     if (!command) return false;
-    // The chord of a disabled menu item is taken and does nothing, as the
-    // item itself would.
+    // The chord of a menu item that is disabled, or lies in a disabled popup,
+    // is taken and does nothing, as the item itself would.
     Menu menu;
-    const MenuItem* item = GetMenu(GetTopLevel(hwnd), menu) ? ItemOf(menu.items, command) : nullptr;
-    if (item && !item->enabled) return true;
+    if (GetMenu(GetTopLevel(hwnd), menu) && !MenuAllows(menu, command, vk, modifiers)) return true;
     SendMessage(hwnd, WM_COMMAND, (WPARAM{1} << 16) | command, 0);
     return true;
 }
